The tests for the payment-month chooser and the month picker barely check the texts the operator reads. The full list of month names is only counted, and the label of the second remaining month in the picker is not compared. A swapped or wrong name would pass, and the operator would choose the wrong month. Pin these texts, in order, including when the working month is the only month listed.

The payment-month test asks `allMonthNames()` only for its size, which must be 12. The checks next to it look at `paymentMonthNumber`, which works from a position and says nothing about the name shown there. The picker test has a similar gap. After the first call it compares the text of entry 0 and the key of entry 1, but not the text of entry 1. After the call with imports it looks only at entries 2 and 3, so the labels of the two real months go unchecked there.

Two wrong results show what gets through. If "Mai" and "Iunie" changed places in the full list, its size would still be 12 and `paymentMonthNumber(0, true)` would still be "01", so the present test passes. With the names compared position by position, index 4 gives "iunie" where `MonthName(5)` should give "mai", and the test fails. In the picker, an entry with key 24285 but the text "11.2023" passes today. Comparing all the labels with "12.2023", "10.2023" catches it.

For the names I could write out all twelve a second time, but the program already has `MonthName`, which gives the lower-case name for 1 to 12. Comparing `toLower()` of each chooser name with it checks the order, and it also keeps the two sets of names from drifting apart. Lower-casing hides a wrong capital, so I also compare the first and last names exactly, as "Ianuarie" and "Decembrie". The season names are compared with the full list exactly, through the month number each season position gives. Position 2 gives "01", which leads to index 0 in the full list, so both lists must show the same "Ianuarie". That ties the name the operator sees to the number that comes out of the choice.

Indexing needs some care. The size check becomes an `ASSERT_EQ`, because the loop would otherwise read past a short list. The month number from a season position is also asserted to lie in 1 to 12 before it is used as an index, since an empty text converts to 0 and would lead to index -1. Each loop check prints its position, so a failure shows which name is wrong.

For the picker, a small helper collects the entry texts into a `QStringList`, so one comparison covers both wording and order, and the key checks stay as they are. I also want the case where the working month is the only month in the list. Without imports the picker is then empty, and with imports it offers just "Import VMG" and "Import ASF". This follows from the rule that `pickerEntries` leaves out the working month and then appends the imports. Nothing in the program has to change, because these checks only state what the choosers are already meant to show.

@@ -102,7 +102,22 @@
     EXPECT_EQ(paymentMonthNumber(2, false), "01");
     EXPECT_EQ(paymentMonthNumber(4, false), "03");
     EXPECT_EQ(paymentMonthNumber(5, false), "");
-    EXPECT_EQ(allMonthNames().size(), 12);
+    const QStringList names = allMonthNames();
+    ASSERT_EQ(names.size(), 12);
+    EXPECT_EQ(names.first(), "Ianuarie");
+    EXPECT_EQ(names.last(), "Decembrie");
+    // MonthName counts from 1 and writes the names in lower case; the order has to be the same.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].toLower(), MonthName(i + 1)) << i;
+        EXPECT_EQ(paymentMonthNumber(i, true).toInt(), i + 1) << i;
+    }
+    // A season entry shows the name that the full list has for the same month number.
+    const QStringList season = heatingSeasonMonths();
+    for (int i = 0; i < season.size(); ++i) {
+        const int month = paymentMonthNumber(i, false).toInt();
+        ASSERT_TRUE(month >= 1 && month <= 12) << i;
+        EXPECT_EQ(season[i], names[month - 1]) << i;
+    }
     EXPECT_EQ(paymentMonthNumber(0, true), "01");
     EXPECT_EQ(paymentMonthNumber(10, true), "11");
     EXPECT_TRUE(paymentYearAllowed(2010, 2025));
@@ -111,22 +126,31 @@
     EXPECT_FALSE(paymentYearAllowed(2026, 2025));
 }
 
+// The texts of the picker from top to bottom, as the operator reads them.
+QStringList labels(const QList<PickerEntry>& entries) {
+    QStringList texts;
+    for (const PickerEntry& entry : entries) texts << entry.text;
+    return texts;
+}
+
 TEST(MonthPickerEntries, WithoutTheWorkingMonthAndWithTheImports) {
     const QStringList list{"12.2023", "11.2023", "10.2023"};
     // The working month 11.2023 is missing from the answer, so 10.2023 moves up to index 1, with
     // key 24276 + 9 = 24285.
     auto e = pickerEntries(list, "11.2023", false);
     ASSERT_EQ(e.size(), 2);
-    EXPECT_EQ(e[0].text, "12.2023");
+    EXPECT_EQ(labels(e), QStringList({"12.2023", "10.2023"}));
     EXPECT_EQ(e[1].key, 24285);
     // The two import entries come after the real months, so the positions of the months do not
     // change: 2 + 2 = 4 entries.
     e = pickerEntries(list, "11.2023", true);
     ASSERT_EQ(e.size(), 4);
-    EXPECT_EQ(e[2].text, "Import VMG");
+    EXPECT_EQ(labels(e), QStringList({"12.2023", "10.2023", "Import VMG", "Import ASF"}));
     EXPECT_EQ(e[2].key, kImportVmgKey);
-    EXPECT_EQ(e[3].text, "Import ASF");
     EXPECT_EQ(e[3].key, kImportAsfKey);
+    // With the working month alone in the list, just the imports are left to offer.
+    EXPECT_TRUE(pickerEntries({"11.2023"}, "11.2023", false).isEmpty());
+    EXPECT_EQ(labels(pickerEntries({"11.2023"}, "11.2023", true)), QStringList({"Import VMG", "Import ASF"}));
 }
 
 // ---- the month list file and the month window ----
